When a header name has several values, the HPACK encoder writes each value after the first as a literal, even if the dynamic table already holds exactly that name and value. This wastes octets on connections that repeat such headers. A non-sensitive later value that is already in the table should go out as an indexed field. Sensitive later values should stay never-indexed literals, and later values should still not be added to the table.

In `encode_field`, the branch for `!first_of_name` goes straight to `write_literal` with `last_name_index_` as the name reference, so it never asks the table whether the whole header is there. The first value of a name does get that check through `table_.find_full`, and a hit costs only an index. Later values are kept out of the table on purpose, but one of them can still match an entry, because the same value may have come first in an earlier block or may simply repeat the first value of this one.

Suppose the table holds `x-tag: a` at index 62 and `x-tag: b` at index 63, and a block sends `a` and then `b`. The first value hits and becomes the single octet 0xBE, which leaves `last_name_index_` at 62. Today `b` is then written as 0x0F 0x2F, which is index 62 with a 4-bit prefix, followed by the encoded value string. With the lookup in place, `b` becomes the single octet 0xBF.

I considered inserting later values as well, which would produce more hits. However, that reverses the existing choice to keep them out of the table, and it would let a header with many values push out other entries. A lookup alone changes no table state. It also means `last_name_index_` needs no update after a hit: no entry moves, so the reference left by the first value still names the header for any values that follow. The cost is one `find_full` call for each non-sensitive later value that passes the size rule.

The size rule has to apply here too. The first-value path skips the lookup when name, value and `kEntryOverhead` together exceed three quarters of the table, because an entry added before a shrink may now be over that limit. For `x-tag: b` the size is 5 + 1 + 32 = 38. With a maximum of 48 the comparison is 152 against 144, so the header stays a literal even though the entry still fits in the table. To avoid two copies of that condition I move it, together with the lookup, into a small helper that both paths call; the first-value path keeps its result. A sensitive later value skips the helper and keeps its `kNeverIndexed` literal, so its representation does not depend on what the table holds.

The codec passes `first_of_name` for each field it walks, so it gets the shorter form without any change, and the decoded headers are the same. A test should send `b` and `a` as first values in separate blocks, then both in one block, and check for the two index octets, an unchanged table count and a correct round trip. It should also cover a third value with no match after a hit, which must still use the first value's name reference, as well as a sensitive later value and a table shrunk below the size rule.

@@ -451,6 +451,14 @@
 }();
 
 void write_indexed(std::uint32_t index, std::string& out) { encode_integer(index, 7, 0x80, out); }
+
+// Index of the dynamic table entry holding exactly this header, or 0 when there is none to use.
+// The size rule comes first, as an entry added before the table shrank may now be over the limit.
+std::uint32_t dynamic_full_index(const EncoderTable& table, std::string_view name,
+                                 std::string_view value) noexcept {
+  if ((name.size() + value.size() + kEntryOverhead) * 4 > table.max_size() * 3) return 0;
+  return table.find_full(name, value);
+}
 
 // Literal with a name index (or a literal name when the index is 0) and the value.
 void write_literal(std::uint8_t pattern, unsigned prefix, std::uint32_t name_index, std::string_view name,
@@ -561,19 +569,24 @@
 void HpackEncoder::encode_field(std::string_view name, std::string_view value, bool first_of_name, bool sensitive,
                                 std::string& out) {
   if (!first_of_name) {
-    // Later values of a name reuse the first value's name reference and stay out of the table.
+    // Later values of a name are never added to the table, but one that is already there goes out
+    // as its index. The table does not change here, so the first value's name reference stays good
+    // for the values that follow.
+    if (!sensitive) {
+      if (const std::uint32_t index = dynamic_full_index(table_, name, value); index != 0) {
+        write_indexed(index, out);
+        return;
+      }
+    }
     write_literal(sensitive ? kNeverIndexed : kWithoutIndexing, 4, last_name_index_, name, value, out);
     return;
   }
   // Fast path for a header already in the table. Never-offered names and the static full match are
-  // never inserted, so a hit implies neither; the size rule still comes first, as an entry added
-  // before the table shrank may now be over the limit.
-  if ((name.size() + value.size() + kEntryOverhead) * 4 <= table_.max_size() * 3) {
-    if (const std::uint32_t index = table_.find_full(name, value); index != 0) {
-      write_indexed(index, out);
-      last_name_index_ = index;
-      return;
-    }
+  // never inserted, so a hit implies neither.
+  if (const std::uint32_t index = dynamic_full_index(table_, name, value); index != 0) {
+    write_indexed(index, out);
+    last_name_index_ = index;
+    return;
   }
   const std::uint32_t static_name = static_name_index(name);
   const std::uint32_t static_full = (static_name == 16 && value == "gzip, deflate") ? 16 : 0;
